The activity timeline words each subtitle with a relative day, such as "Today" or "Yesterday", but that wording is worked out only when the timeline's state changes. If a project's activity page stays open past midnight, yesterday's events keep saying "Today" until something loads the timeline again, and a timeline that names the wrong day is misleading. While the page stays open, the subtitles should follow the calendar day by themselves, within about a minute of the change. This should read nothing again, announce no state change and keep the rows in place.

The rows that QML shows are built in one place, setState. It compares the new state with m_state, returns when they are equal, and otherwise builds a KeyedListModel::Row for each event. The last part of each subtitle comes from Formatters::relativeDay(e.time, now), where now is read from m_deps.now() once per call. The wording is therefore a snapshot of the day on which the state last changed.

Nothing in the state itself depends on the day. ActivityState holds the loading flag, the events and the error, and each event carries an absolute time. When midnight passes, m_state stays equal to what it was, so nothing calls setState, and a call with that same state would return at the comparison. The stale text is thus a property of the rows and not of the state, and that is where I want to solve it.

Take a phase that finishes on 4 March at 15:00, with the timeline loaded at 23:50 that evening. A finished phase has no detail, so its subtitle is "Phase finished · Today". At 00:10 on 5 March the present code still shows "Phase finished · Today", because no state change has happened since. With the new behaviour the day check finds 5 March where it remembers 4 March, rebuilds the rows, and the subtitle reads "Phase finished · Yesterday".

The other end of the range behaves the same way. A commit from 5 January seen on 11 January reads "Commit · abc1234 closed KEY-1 · Author · 6 days ago". If the page is still open on 12 January, the present lines keep "6 days ago", while a rebuild gives "Jan 5", since relativeDay falls back to the short date after six days. I don't need any special handling for this, because the formatter already decides the wording from the two dates.

Calling load again at midnight would also refresh the text, but it is the wrong tool. It would read the tasks, phases, versions and links again, turn the loading flag on, and could add an error to a good timeline, all to change one word. The events are already in m_state, so rebuilding the rows from them is enough. That means the row loop has to be callable from two places, so I move it out of setState into a free function in the anonymous namespace, rowsFor, which takes the events and the moment to word them against.

A free function also suits the constraint that the class declaration stays as it is. The loop uses only the events, the clock value, kindName and two static helpers, so it has no need of the notifier. The key numbering and the order of the parts move over unchanged, and setState still replaces the rows before it emits stateChanged, so a handler of that signal sees the matching list as before.

For the trigger I consider a single-shot timer aimed at the next midnight. It wakes less often, but it rests on a long wait being accurate. A laptop that sleeps through the night, or a user who changes the system clock, can make such a timer fire at the wrong moment, and an injected clock that stands just before midnight could make it fire again and again. A repeating timer that compares dates once a minute has none of these problems, and its usual cost is one clock read and one date comparison. Since a minute's delay is harmless, I also make it a very coarse timer, so that the system may group its wake-ups with others.

The timer is a child of the notifier and the notifier is also the context object of the connection, so neither outlives it. The remembered date can live in the lambda itself, starting from the day on which the notifier is constructed. It does not have to be told when setState builds rows. If a load finishes just after midnight and before the next tick, that tick still sees a new date and builds the rows a second time with the same wording. Equal rows leave the model with nothing to change, so the extra pass does no harm.

The effect on the view should be small. Row keys are made of the kind, the event time in seconds and the title, with a number when they repeat, and none of these depends on now. After a day change the keys and their order are the same, and KeyedListModel reports a data change for the roles that differ, which here is only eventSubtitle. Delegates stay where they are, so the scroll position should stay too.

I deliberately do not emit stateChanged from the timer. The loading, empty and error properties share that signal and none of them changes at midnight, while the model announces its own rows. A tick while a load is waiting is fine as well, because it rebuilds from whatever events m_state holds at that moment and touches neither the state nor the load. With no events it sets an empty list, which changes nothing.

The date has to be taken from the same clock as the wording. relativeDay reads the event time in the time zone of the now it is given, so comparing now.date() and passing that same now to rowsFor keeps the two consistent. It also means that a caller who injects a fixed clock never sees a rebuild from the timer: the date never differs from the one remembered at construction, so existing checks against a fixed time should be unaffected.

A test should inject a clock that it can move, load one event from that day, and expect "Today". It can then move the clock past midnight, shorten the interval of the notifier's child QTimer instead of waiting a minute, and expect "Yesterday" under the same row key, with no stateChanged and no further calls to the four read functions. A second case should move the clock by a few hours within one day and expect no dataChanged from the model. Two events with the same kind, second and title are worth keeping in one of the cases, to pin that the numbered keys survive the rebuild.

@@ -3,8 +3,10 @@
  * and commit links one after another through the injected functions, lets
  * ActivityUsecases::compose merge them, and passes the result to setState, which rebuilds the row
  * model before it announces the change. A generation counter and a guarded self pointer keep a
- * superseded load, or one that outlives its notifier, from writing state. The provider at the end
- * connects those functions to the task service and the scope and repo repositories.
+ * superseded load, or one that outlives its notifier, from writing state. A timer started in the
+ * constructor rebuilds the rows when the calendar day changes, so the relative days in the
+ * subtitles stay right while a page is left open. The provider at the end connects those functions
+ * to the task service and the scope and repo repositories.
  */
 #include "features/teams/activity/activity_notifier.h"
 
@@ -17,9 +19,13 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 namespace tovrin {
 namespace {
+
+// How often an open timeline looks whether the calendar day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // These names are both the "kind" role that QML reads and the first part of each row key, so
 // renaming one affects both. They are separate from the display labels of
@@ -32,6 +38,32 @@
     case ActivityKind::versionReleased: break;
     }
     return QStringLiteral("versionReleased");
+}
+
+// The rows for these events, with the days in the subtitles counted back from now. The keys do not
+// depend on now, so rows built again on a later day differ only in their subtitles.
+QList<KeyedListModel::Row> rowsFor(const QList<ActivityEvent> &events, const QDateTime &now) {
+    QList<KeyedListModel::Row> rows;
+    QHash<QString, int> seen;
+    for (const ActivityEvent &e : events) {
+        // Events carry no id: kind, time and title make one, numbered when they repeat.
+        QString key = kindName(e.kind) + u'|' + QString::number(e.time.toSecsSinceEpoch()) + u'|' + e.title;
+        // The count is kept under the unnumbered key, before a suffix is added. Three events with
+        // the same kind, second and title therefore get key, key#1 and key#2, which keeps row keys
+        // distinct within the list.
+        const int n = seen[key]++;
+        if (n > 0)
+            key += u'#' + QString::number(n);
+        // The subtitle is the label, the detail if there is one, and the relative day. A commit
+        // may read "Commit · abc1234 closed KEY-1 · Author · " followed by the day; a finished
+        // phase has no detail and goes straight from label to day.
+        QStringList parts{ActivityUsecases::kindLabel(e.kind)};
+        if (e.detail)
+            parts.append(*e.detail);
+        parts.append(Formatters::relativeDay(e.time, now));
+        rows.append({key, {kindName(e.kind), e.title, parts.join(QStringLiteral(" · "))}});
+    }
+    return rows;
 }
 
 // The first value the links stream delivers; a failed first run fails the read.
@@ -67,7 +99,23 @@
 
 ActivityNotifier::ActivityNotifier(QString projectId, Dependencies deps, QObject *parent)
     : QObject(parent), m_projectId(std::move(projectId)), m_deps(std::move(deps)),
-      m_rows(new KeyedListModel({"kind", "eventTitle", "eventSubtitle"}, this)) {}
+      m_rows(new KeyedListModel({"kind", "eventTitle", "eventSubtitle"}, this)) {
+    // A short repeating check and not one long wait until midnight: it also catches up after the
+    // computer slept or its clock was changed.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = m_deps.now().date()]() mutable {
+        const QDateTime now = m_deps.now();
+        if (now.date() == shown)
+            return;
+        shown = now.date();
+        // The state is the same, only its wording ages: the model reports the new subtitles itself
+        // and stateChanged stays silent.
+        m_rows->setRows(rowsFor(m_state.events, now));
+    });
+    dayCheck->start();
+}
 
 void ActivityNotifier::setState(ActivityState state) {
     // An equal state leaves the rows untouched and emits nothing. On the very first load the
@@ -75,30 +123,9 @@
     if (state == m_state)
         return;
     m_state = std::move(state);
-    QList<KeyedListModel::Row> rows;
-    QHash<QString, int> seen;
-    const QDateTime now = m_deps.now();
-    for (const ActivityEvent &e : m_state.events) {
-        // Events carry no id: kind, time and title make one, numbered when they repeat.
-        QString key = kindName(e.kind) + u'|' + QString::number(e.time.toSecsSinceEpoch()) + u'|' + e.title;
-        // The count is kept under the unnumbered key, before a suffix is added. Three events with
-        // the same kind, second and title therefore get key, key#1 and key#2, which keeps row keys
-        // distinct within the list.
-        const int n = seen[key]++;
-        if (n > 0)
-            key += u'#' + QString::number(n);
-        // The subtitle is the label, the detail if there is one, and the relative day. A commit
-        // may read "Commit · abc1234 closed KEY-1 · Author · " followed by the day; a finished
-        // phase has no detail and goes straight from label to day.
-        QStringList parts{ActivityUsecases::kindLabel(e.kind)};
-        if (e.detail)
-            parts.append(*e.detail);
-        parts.append(Formatters::relativeDay(e.time, now));
-        rows.append({key, {kindName(e.kind), e.title, parts.join(QStringLiteral(" · "))}});
-    }
     // Rows are replaced before the signal, so a handler of stateChanged already sees the list that
     // matches the new state.
-    m_rows->setRows(rows);
+    m_rows->setRows(rowsFor(m_state.events, m_deps.now()));
     emit stateChanged();
 }
 
